The check-in sheet for a round of athletes is meant to be alphabetical, but capitals sort before small letters, so "de la Cruz" lands after "Zimmerman". Where a round lists entries of several events, the alphabet also restarts for each event. A clerk looking for a name needs one alphabetical list per round, ignoring case, with athletes of the same name in a repeatable order. Relay lists keep their present order.

`PrintCheckInRound` sorts every round with `CompareRelayOrAthlete`, whether the event is a relay or not. That comparator orders by event id first, and then orders athletes' entries by last and first name with case counting. Case counting puts every small letter after every capital, so a surname such as "de la Cruz" or "van Dyke" drops below the Z names. Ordering by event id first means that a list holding entries of more than one event, which probably happens when events are seeded together, starts its alphabet again at each event. Its documented keys also end at the first name, so nothing fixes the order of two athletes who share both names, and the sort itself is not stable.

Take a round with Diaz, Zimmerman and de la Cruz. At present 'd' compares greater than 'Z', so the sheet reads Diaz, Zimmerman, de la Cruz. With case ignored it reads de la Cruz, Diaz, Zimmerman. Now take a shared round with Adams and Young entered in event 4 and Baker in event 7. At present it reads Adams, Young, Baker. Ordered by name alone it reads Adams, Baker, Young.

The program already has the order a clerk expects: `CompareAthleteByName` goes by last name, first name ignoring case, and then id. It compares athletes rather than entries, though, so it cannot be passed to `aEntries.Sort` directly. I add a small comparator local to this file that looks up the athlete of each entry by `m_nOwnerId` and delegates to `CompareAthleteByName`. Changing `CompareRelayOrAthlete` itself would be the wrong fix, because it is a shared comparator and other lists may depend on its order. Folding case by hand here would only duplicate a rule that already exists. The id at the end of the delegated order also settles the same-name case, so a reprint lists such athletes in the same sequence.

An entry's athlete may no longer exist, and `GetAthlete` then returns null. The comparator has to stay consistent for such entries, so it places them after all the others and treats two of them as equivalent. Relay entries have no single athlete to compare, so relay events stay on `CompareRelayOrAthlete`. The choice depends on `bRelay`, which is currently computed only after the heading is drawn, so it has to be computed before the sort. Its value comes only from the event's type, so computing it earlier changes nothing else, and the heading is still drawn after the sort.

A test should enter athletes with surnames in mixed case and check the order in which the names are drawn, with "de la Cruz" ahead of "Diaz". A second case should give two athletes identical names and expect the lower id first, which needs something besides the name to tell the drawn rows apart, or a difference in case only, such as "Lee" and "LEE". A round that lists several events should give one continuous alphabet, once it is confirmed how such a round is set up. The relay case should keep its present expectations.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// Context: the database. The order in which a clerk looks up an athlete: last name, first name
+// (ignoring case), id, whatever event the entry belongs to. CompareRelayOrAthlete would put
+// "de la Cruz" after "Zimmerman" and start the alphabet again at each event of a shared round.
+int CompareCheckInAthlete(CEntry* const* a, CEntry* const* b, void* pContext, CLock* pLock) {
+    CDatabase* pMeet = static_cast<CDatabase*>(pContext);
+    CAthlete* pAthleteA = pMeet->GetAthlete((*a)->m_nOwnerId, pLock);
+    CAthlete* pAthleteB = pMeet->GetAthlete((*b)->m_nOwnerId, pLock);
+    // Entries whose athlete is gone go last, all equivalent, so that the order stays consistent.
+    if (pAthleteA == nullptr || pAthleteB == nullptr) {
+        return (pAthleteA == nullptr ? 1 : 0) - (pAthleteB == nullptr ? 1 : 0);
+    }
+    return CompareAthleteByName(&pAthleteA, &pAthleteB, pContext, pLock);
+}
 
 }  // namespace
 
@@ -44,11 +58,12 @@
     CDataArray<CEntry*> aEntries = pMeet->GetEventEntries(nEventId, nRound, &lock);
     // Leaves before the heading is drawn, so an empty round adds nothing to its page.
     if (aEntries.GetSize() == 0) return;
-    aEntries.Sort(CompareRelayOrAthlete, pMeet, &lock);
+    const bool bRelay = pEvent->IsType(ET_RELAY);
+    // Relay entries have no athlete of their own to compare; they go by team name and letter.
+    aEntries.Sort(bRelay ? CompareRelayOrAthlete : CompareCheckInAthlete, pMeet, &lock);
     char szHeading[CDatabase::kEventNameSize];
     pMeet->GetEventName(nEventId, nRound, szHeading, &lock);
     PrintCheckInHeading(doc, szHeading, pEvent->m_szName);
-    const bool bRelay = pEvent->IsType(ET_RELAY);
     for (int i = 0; i < aEntries.GetSize(); i++) {
         const CEntry* pEntry = *aEntries.GetAt(i);
         char szText[kDocTextSize];
